Applying the same vaccination again to marked rabbits gives each of them a second identical row, which vaccination reports would then repeat. The bulk update should leave a rabbit's vaccinations alone when that date and name are already recorded, while still applying any cage or sex change.

When `change.vaccinate` is set, `UpdateRabbits` calls `AddField` for `kFieldVaccinationDate` and `kFieldVaccinationName` without looking at what the card already holds. Repeating a bulk update is a normal thing to do: `TRabbitUpdate` counts rabbits left unchanged in `beingEdited`, so the user has a reason to run the same change again with the same marks. The rabbits that were changed the first time then get the vaccination twice.

I put the check in `UpdateRabbits`, after `BeginEdit`, because the loaded card is in memory there and the caller does not have to read the file beforehand. Two separate lookups with `Find` would not be enough, since a date from one row and a name from another could look like a match. The column map of `TQXBFields` reads repeated codes as rows, so it compares the date and name of the same vaccination. `AddField` stores an empty value as a single blank, so I trim both sides; otherwise a vaccination without a name would never match its own stored row.

Take a card with one row, "05.06.2023" and "A", and a change with the same two values. Today the card ends up with two identical rows; with the check it keeps one. If the change has "06.06.2023" and "A", the date differs, so the row is appended as it is now. A card without vaccinations binds no column, so it also gets its row. Two doses of the same vaccine on the same day can no longer be recorded through this bulk update, which I accept because the two rows would be indistinguishable.

The condition covers only the two `AddField` calls, so `move` and `setSex` still take effect on a card that already has the vaccination. I leave the counting of updated rabbits alone, so such a card probably still counts as updated. A test should apply one change twice and expect one row, then vary only the date and only the name and expect a new row each time. It should also cover a card whose date and name match in different rows, and a repeated vaccination combined with a cage move.

@@ -26,6 +26,22 @@
   // Example: code "M1" with pedigree code "P" gives "M1(P)"; an empty pedigree code still leaves
   // the empty brackets.
   return code + "(" + pedigree + ")";
+}
+
+// Whether the loaded card already has a vaccination row with the change's date and name.
+bool HasVaccination(qx::TQXBase& base, const TRabbitChange& change) {
+  // AddField stores an empty value as a blank, so both sides are compared trimmed.
+  const std::string date = qx::Trim(change.vaccinationDate);
+  const std::string name = qx::Trim(change.vaccinationName);
+  base.SetMapColumns(std::string(rabbit::kFieldVaccinationDate) + '\0' +
+                     std::string(rabbit::kFieldVaccinationName) + '\0');
+  for (bool row = base.BindMapColumns(); row; row = base.NextMapValues()) {
+    if (qx::Trim(base.GetMapColumn(rabbit::kFieldVaccinationDate)) == date &&
+        qx::Trim(base.GetMapColumn(rabbit::kFieldVaccinationName)) == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The codes of every card, in file order, on an open base.
@@ -118,7 +134,8 @@
       if (!base.BeginEdit()) continue;
       if (change.move) base.SetField(rabbit::kFieldCage, change.cageCode);
       if (change.setSex) base.SetField(rabbit::kFieldSex, change.sex);
-      if (change.vaccinate) {
+      // Repeating a bulk update does not record the same vaccination twice.
+      if (change.vaccinate && !HasVaccination(base, change)) {
         // AddField appends a new vaccination row and leaves the existing rows in place.
         base.AddField(rabbit::kFieldVaccinationDate, change.vaccinationDate);
         base.AddField(rabbit::kFieldVaccinationName, change.vaccinationName);
